The protocol benchmark's list and identifier inputs do not have the size they claim. Asking for 10000 fields in the setup-item list yields an answer with 9999. In both inputs the bytes also grow faster than the fields, because later entries carry longer numbers, so a linear decoder looks worse than linear between two sizes. Both answers should have exactly the requested number of fields, and their bytes should grow in proportion to it. A run whose answer splits into an unexpected number of fields should report an error instead of a timing. Timings for these two inputs will shift slightly.

The benchmark is only useful if its inputs scale in a known way. `ListAnswer` and `IdentifierAnswer` take a number of fields, and a reader compares the time for a small number with the time for a large one. If the answer does not grow by the factor that the argument suggests, the comparison says something about the input generator as well as about the decoder. I see two separate errors in how these inputs are built, and one missing check that would have exposed the first.

The first error is the fixed part of `ListAnswer`. The code subtracts 14 from `fields`, but the answer has only 13 fields besides the choices. They are STX, the tag `<C4>`, the three numbers 77, 0 and 1, the text `Speed` with its NUL, the five numbers that end with the number of choices, the answer sum, and ETX. For 10000 requested fields the present lines build 9986 choices, which makes 9999 fields. With 13 there are 9987 choices and exactly 10000 fields. `IdentifierAnswer` subtracts 5, which is right: STX, the tag, the count, the sum and ETX.

The second error matters more for reading the results. The choices are numbered from 0 and the identifiers from 1000, so the entries get longer as the list does. Take `IdentifierAnswer` at 10000 and 80000 fields. The smaller answer has 9000 identifiers of four digits and 995 of five, which is 60965 bytes with their delimiters. The larger one has 9000 of four digits and 70995 of five, which is 550965 bytes. That is about nine times the bytes for eight times the fields, so a perfectly linear decoder may appear to be slower than linear.

The list has the same defect. At 10000 fields its choices take 118722 bytes, and at 80000 fields they take 1028708, a factor of nearly 8.7. I want each entry to have the same width, so I start both numberings at 10000. Every number up to 99999 then has five digits, which leaves room for 90000 entries. An identifier takes 7 bytes with its delimiters, so the two sizes give 69965 and 559965 bytes of identifiers. A choice takes 13 bytes with its NUL, which gives 129831 and 1039831 bytes. The few bytes around the entries barely move the ratio, and both come out at almost exactly eight.

I considered padding the numbers with leading zeros instead. That would need formatting code in both generators, and for identifiers it would put a number form into the answer that the other fields of these answers do not use. Starting at 10000 needs one shared constant and keeps the entries looking like ordinary values. The values also stay in familiar territory: at 80000 fields the present identifiers already reach 80994, and the new ones end at 89994. The longest choice text keeps its length of 12 characters, so any limit on text length is met just as it is today.

The missing check is in `Decode`. It ignores the return value of `CreateFields`, which is the number of fields found, and it only asks whether a record came out. A list with 9999 fields decodes as well as one with 10000, so a wrong constant stays silent. I let each generator return the answer together with the number of fields it is built to have, and `Decode` compares the two. On a mismatch it calls `SkipWithError` and breaks, in the same way that it already handles an answer that was not decoded. With the present constant of 14, this comparison would see 9999 against 10000 and stop.

The comparison sits inside the timed loop, right after the split. It is one integer comparison per turn, next to the work of splitting thousands of fields, so I do not expect it to affect the timing. Checking before the loop would need a second split of the whole answer just for the count, and for a font of several megabytes that is wasted setup.

`FontAnswer` shares `Decode`, so it has to state its number of fields too. Its argument is the size of the font in bytes, so its expected number is a constant: STX, the tag, the size, the binary block, the sum and ETX make 6. `ProtocollFieldInfo` describes what stands between the two `DATABYTES` markers as one field, and its byte sum includes the markers, so they are not fields of their own. The font bytes and the answer text stay as they are, so this input is timed on the same data as before.

The benchmark itself is the natural place to pin this down, because the comparison runs with every input and every size. A run at 10000 and 80000 fields should finish without the new error for both lists. Timings of the list and identifier inputs are not directly comparable with earlier ones, since the smaller identifier answer grows by about 9000 bytes and the smaller list by about 11000. That is a one-time shift, and it is the price of inputs whose growth can be read directly.

@@ -12,6 +12,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/// An answer and the number of fields that it has to split into.
+struct Input {
+    Bytes answer;
+    std::int64_t fields;
+};
+
+/// The number of the first entry in a list. From here to 99999 every number has five digits, so all entries
+/// have the same length and the bytes of a list grow in proportion to its fields.
+constexpr std::int64_t kFirstNumber = 10000;
+
 /// STX, the body and its answer sum.
 Bytes Answer(const std::string& body) {
     unsigned int sum = 0;
@@ -22,40 +32,51 @@
     return {whole.begin(), whole.end()};
 }
 
-Bytes FontAnswer(std::int64_t size) {
+Input FontAnswer(std::int64_t size) {
+    // STX, the tag, the size, the binary block, the sum and ETX, whatever the size is.
+    constexpr std::int64_t kFields = 6;
     std::string font;
     // The pattern runs through every byte value, NUL and '<' included.
     for (std::int64_t i = 0; i < size; ++i) font += static_cast<char>(i * 7 + i / 251);
-    return Answer("<C96><" + std::to_string(size) + "><DATABYTES>" + font + "</DATABYTES>");
+    return {Answer("<C96><" + std::to_string(size) + "><DATABYTES>" + font + "</DATABYTES>"), kFields};
 }
 
-/// A setup item with as many choices that the answer has about `fields` fields.
-Bytes ListAnswer(std::int64_t fields) {
-    // The fixed part counts as 14 fields. For example, 10000 fields give 9986 choices, each ended
-    // by a NUL.
-    const std::int64_t choices = fields - 14;
+/// A setup item with as many choices that the answer has `fields` fields.
+Input ListAnswer(std::int64_t fields) {
+    // The fixed part counts as 13 fields: STX, the tag, three numbers, the name, five numbers, the sum
+    // and ETX. For example, 10000 fields give 9987 choices, each ended by a NUL.
+    const std::int64_t choices = fields - 13;
     std::string body = "<C4><77><0><1>";
     body += std::string("Speed") + '\0' + "<0><10><10><11><" + std::to_string(choices) + ">";
-    for (std::int64_t i = 0; i < choices; ++i) body += "choice " + std::to_string(i) + '\0';
-    return Answer(body);
+    for (std::int64_t i = 0; i < choices; ++i) {
+        body += "choice " + std::to_string(kFirstNumber + i) + '\0';
+    }
+    return {Answer(body), fields};
 }
 
-Bytes IdentifierAnswer(std::int64_t fields) {
-    // The count and framing count as 5 fields. For example, 80000 fields give 79995 identifiers
-    // from 1000 up.
+/// A list with as many identifiers that the answer has `fields` fields.
+Input IdentifierAnswer(std::int64_t fields) {
+    // STX, the tag, the count, the sum and ETX are 5 fields. For example, 80000 fields give 79995
+    // identifiers from 10000 up.
     const std::int64_t ids = fields - 5;
     std::string body = "<C3><" + std::to_string(ids) + ">";
-    for (std::int64_t i = 0; i < ids; ++i) body += "<" + std::to_string(1000 + i) + ">";
-    return Answer(body);
+    for (std::int64_t i = 0; i < ids; ++i) body += "<" + std::to_string(kFirstNumber + i) + ">";
+    return {Answer(body), fields};
 }
 
-template <Bytes (*Make)(std::int64_t)>
+template <Input (*Make)(std::int64_t)>
 void Decode(benchmark::State& state) {
-    const Bytes answer = Make(state.range(0));
+    const Input input = Make(state.range(0));
+    const Bytes& answer = input.answer;
     for ([[maybe_unused]] auto step : state) {
         // Fields are built afresh each turn, so both splitting and decoding are timed.
         ProtocollFields fields;
-        fields.CreateFields(answer.data(), static_cast<int>(answer.size()));
+        const int count = fields.CreateFields(answer.data(), static_cast<int>(answer.size()));
+        // An answer of another size than it claims would make the two timings incomparable.
+        if (count != input.fields) {
+            state.SkipWithError("the answer has an unexpected number of fields");
+            break;
+        }
         const ProtocolRecord record = ProtocolRecord::Decode(fields);
         if (!record) {
             state.SkipWithError("the answer was not decoded");
